Some shell tests fail badly when the shell misbehaves. A capture that never starts, a paint message that makes no platform calls, or a glide step that repaints the whole window leads to undefined behaviour or an unrelated string exception. These cases should fail with a message saying what went wrong, so that a regression can be diagnosed from the test output.

Three checks rely on the shell having behaved well before they look at the result. The start-up order test inserts "<capture>" into got at captureStartedAt without checking that index. The paint part of the dispatch test calls front() and back() on fake.calls straight after sending WM_PAINT. The glide test cuts the last eight characters off each repaint with r.substr(r.size() - 8). All three are fine while the shell is correct, and all three go wrong when it is not, which is when the test output matters.

If capture never starts, captureStartedAt is still SIZE_MAX. The cast to std::ptrdiff_t turns that into -1, so the insertion happens before got.begin(), which is undefined behaviour and may crash the test binary. If WM_PAINT makes no call, front() on an empty vector is undefined too. If a glide step repaints the whole client area, the string is "all". Its size of 3 minus 8 wraps around, and substr throws std::out_of_range, so the failure talks about a string position and not about the repaint. With the new checks, the first two cases stop at an assertion with a plain message, and the third reports that "all" was repainted where bar 9's column was expected. A correct repaint such as "261,354,280,366" passes before and after.

For the capture index, ruling out SIZE_MAX is not enough. The calls of the first paint are collapsed into one "…paint…" entry, so an index taken after UpdateWindow no longer matches a position in got and could even lie past its end. Requiring captureStartedAt to be at most update covers this, because up to that point got and the recorded calls line up one to one. A bounds-checked accessor would avoid the undefined behaviour, but its exception would again say nothing about the shell. I therefore use fatal assertions wherever the next statement depends on the condition.

In the glide loop, starts_with and ends_with accept exactly the strings that the two substr comparisons accept, and they are safe on short strings, so non-fatal checks are enough there and the loop can report every wrong repaint. A bare EXPECT_TRUE would hide the value, so the message has to print r itself. No expectation is loosened, and nothing outside the tests has to change.

@@ -145,6 +145,10 @@
   std::vector<std::string> got = names(fake, 0, update + 1);
   got.push_back("…paint…");
   for (const auto& n : names(fake, timer)) got.push_back(n);
+  // Up to UpdateWindow an index into the calls is one into got; past it the
+  // paint's calls are folded into one entry, and the mark would land elsewhere.
+  ASSERT_NE(captureStartedAt, SIZE_MAX) << "capture was never started";
+  ASSERT_LE(captureStartedAt, update) << "capture started only after the first paint began";
   got.insert(got.begin() + static_cast<std::ptrdiff_t>(captureStartedAt), "<capture>");
   const std::vector<std::string> want = {
       "SetProcessDPIAware", "GetDC",
@@ -252,6 +256,7 @@
   EXPECT_TRUE(fake.calls.empty()) << "no erase, no default handling";
 
   EXPECT_EQ(send(WM_PAINT), 0);
+  ASSERT_FALSE(fake.calls.empty()) << "WM_PAINT made no platform call: nothing was painted";
   EXPECT_EQ(fake.calls.front().name, "BeginPaint");
   EXPECT_EQ(fake.calls.back().name, "EndPaint");
 
@@ -341,8 +346,11 @@
   EXPECT_GT(repaints.size(), 10u);
   EXPECT_LT(repaints.size(), 30u);
   for (const auto& r : repaints) {
-    EXPECT_EQ(r.substr(0, 4), "261,");
-    EXPECT_EQ(r.substr(r.size() - 8), ",280,366");
+    // r may be as short as "all", a repaint of the whole client area.
+    EXPECT_TRUE(r.starts_with("261,"))
+        << "repainted " << r << ": the left edge is not that of bar 9's column";
+    EXPECT_TRUE(r.ends_with(",280,366"))
+        << "repainted " << r << ": the right and bottom edges are not those of bar 9's column";
   }
   const std::int64_t count = app.ws.timerCount;
   if (count % 6 != 5) {
